Controls are created by class name, but only the bare form works. "CKnob" gives a knob, while the same class written with its C++ namespace, such as "Orvalite::GUI::Controls::CKnob", is refused as unknown. Control XML and tools should be able to name a control class with its namespace: in full, with or without a leading "::", or shortened to "GUI::Controls::" or "Controls::". The control must be the one the bare name gives, at the same default size. Bare names keep working, matching stays case sensitive, and a name from a different namespace is still refused.

The lookup in createControl is a linear scan that compares each row's typeName with the whole requested text through std::strcmp. The rows hold bare class names, such as "CXYPad" or "CWaveCycle", so a request succeeds only if it is spelled exactly like that. Anything in front of the class name makes the comparison fail on every row, even when the text in front is the namespace the class really lives in.

That is a gap because the qualified form is a correct name for the class. This source itself sits in Orvalite::GUI::Controls and writes the string type in createControl's signature as ::Orvalite::Basics::CString, so the qualified style is already at home here. The control panel and the control root pass the type they read from control XML straight to createControl, so an author who writes the qualified name there gets a refusal for a class that exists.

Take "Orvalite::GUI::Controls::CXYPad". Today std::strcmp compares that whole text with "CXYPad", the first characters already differ, and no other row matches either. The call returns false and controlOut keeps what the caller put there. With the new lookup, the leading 25 characters are recognised as the controls' namespace, "CXYPad" is what remains, and its row builds a CXYPad with an area made from 0, 0, 200, 200. That is the same result the bare "CXYPad" gives now.

I want to accept the spellings that C++ code would use from inside the enclosing namespaces: "Controls::", "GUI::Controls::", "Orvalite::GUI::Controls::" and the fully anchored "::Orvalite::GUI::Controls::". There are just four, so a short fixed list in s_qualifiers states them completely and suits a source that already works from a table. No two of the four can match the start of the same name, because they begin with "C", "G", "O" and ":". The order of the list therefore has no effect, and withoutQualifier can return at the first match.

The tempting shortcut is to cut the name at its last "::" and look up whatever follows. I reject it because it would accept "Other::CKnob", and even "::CKnob", which names a class in the global namespace. A misspelled namespace would then silently yield a control, whereas a refusal lets the caller handle the mistake. Putting qualified names into s_catalogue as extra rows is no better: it would take four more rows per class, and each would repeat the size and the builder, which could drift apart.

Another possibility is to have the callers strip the namespace before they call. There are several of them, including the gallery tool, and each would need the same knowledge of where the controls live. The factory already owns the mapping from names to classes, so the spelling rule belongs beside the table. The signature of createControl does not have to change for it.

The helper takes off one qualifier at most. "Controls::Controls::CKnob" becomes "Controls::CKnob", which equals no row and is refused. "Controls::" alone leaves an empty text, which also matches nothing. A name with an unknown qualifier comes back from withoutQualifier unchanged, so "Other::CKnob" fails in the row comparison just as it does today. Bare names such as "CKnob" take the same path, since none of the four qualifiers is a prefix of them.

Both steps remain case sensitive: std::strncmp checks the qualifier and std::strcmp the class name, so "controls::CKnob" and "Controls::cknob" are both refused. The helper returns a pointer into the caller's text and copies nothing. That is safe because getString stays valid until the string changes, and createControl holds the string by const reference and only reads it. <cstring> is already needed for std::strcmp and also supplies std::strlen and std::strncmp, so no new include is required.

Several comments need to follow the behaviour. The opening description says names are compared exactly, which would no longer be the whole story, and the comment on SCatalogueEntry says its name is matched against the requested name. Both should say that the namespace is taken off first. The comment above s_catalogue should tell whoever adds a row to write the bare class name, because a qualified row could never match a request that uses one of the four qualifiers. It still has to be checked that the XML readers do not compare the type text with the class name again after creation; probably they do not.

A test should create one class through all four qualified spellings and compare its type and area with those of the bare name. It should also pin the refusals: "Other::CKnob", "::CKnob", "Controls::", "Controls::Controls::CKnob" and "controls::CKnob" must each return false and leave controlOut as it was. A case for "cknob" keeps the existing rule on letter case in view.

@@ -1,8 +1,10 @@
 /*
  * Builds a control from its class name using a fixed table that pairs each name with a default
- * width, a default height and a builder function. createControl scans the table, compares names
- * exactly, and calls the matching builder with a rectangle built from 0, 0 and that entry's width
- * and height. Every control is made with the id -1. Most builders pass only the root, id and area.
+ * width, a default height and a builder function. The requested name may be the bare class name or
+ * carry the controls' namespace ("CKnob", "Controls::CKnob", "Orvalite::GUI::Controls::CKnob").
+ * createControl takes that namespace off, scans the table, compares the class names exactly, and
+ * calls the matching builder with a rectangle built from 0, 0 and that entry's width and height.
+ * Every control is made with the id -1. Most builders pass only the root, id and area.
  * The builders for text controls, menu controls and the preset browser supply the extra arguments
  * or setup step their class needs.
  */
@@ -89,8 +91,8 @@
     return browser;
 }
 
-// One table row: the class name matched against the requested name, and the default size passed as
-// the new control's area.
+// One table row: the bare class name, matched against the requested name once its namespace is
+// taken off, and the default size passed as the new control's area.
 struct SCatalogueEntry
 {
     const char *typeName;
@@ -102,7 +104,8 @@
 
 // Each name appears once and the scan is linear, so the order does not change which entry is
 // found; the rows are kept in name order. For example, "CKnob" gives a new CKnob with an area
-// built from 0, 0, 50, 50.
+// built from 0, 0, 50, 50. A row holds the class name alone: a name with one of s_qualifiers in
+// front would never be found.
 const SCatalogueEntry s_catalogue[] = {
     {"CADSREditor", 150, 100, make<CADSREditor>},
     {"CAnimation", 50, 50, make<CAnimation>},
@@ -142,16 +145,44 @@
     {"CWindowDragTab", 100, 50, make<CWindowDragTab>},
     {"CXYPad", 200, 200, make<CXYPad>},
 };
+
+// The ways to write the controls' namespace in front of a class name: in full, with or without the
+// leading "::", or as seen from inside Orvalite or Orvalite::GUI. No two of them can start the same
+// name, so the order does not matter.
+const char *const s_qualifiers[] = {
+    "Controls::",
+    "GUI::Controls::",
+    "Orvalite::GUI::Controls::",
+    "::Orvalite::GUI::Controls::",
+};
+
+// The part of the name after the controls' namespace, as a pointer into the same text. A name
+// without one of the qualifiers is answered unchanged, so a class of some other namespace keeps
+// its qualifier and matches no row. Only one qualifier is taken off.
+const char *withoutQualifier(const char *typeName)
+{
+    for (const char *qualifier : s_qualifiers)
+    {
+        const std::size_t length = std::strlen(qualifier);
+        if (std::strncmp(typeName, qualifier, length) == 0)
+        {
+            return typeName + length;
+        }
+    }
+    return typeName;
+}
 } // namespace
 
 bool CControlFactory::createControl(const ::Orvalite::Basics::CString &typeName, IControl *&controlOut,
                                     IControlRoot *root)
 {
+    // Points into typeName, which does not change during the scan.
+    const char *className = withoutQualifier(typeName.getString());
     for (const SCatalogueEntry &entry : s_catalogue)
     {
         // Entries without a builder are skipped. The comparison is case sensitive, so "cknob"
-        // matches nothing.
-        if (entry.create && std::strcmp(entry.typeName, typeName.getString()) == 0)
+        // matches nothing, and neither does "Controls::cknob".
+        if (entry.create && std::strcmp(entry.typeName, className) == 0)
         {
             // controlOut is written only on a match; on a false return it keeps whatever the
             // caller put there.
